When writing a private file fails, the write, flush and rename steps each clean up separately, and the copies disagree: a failed flush to disk leaves the temporary file's descriptor open. Failures after that file is created should share one cleanup and still report the first error.

Once the temporary file is open, WritePrivateFile can fail while writing, flushing, closing or renaming. Three blocks handle this today, and each saves errno, unlinks tmp and returns fail(path, e). Only the write block calls close explicitly. The flush block tests fsync and close in one condition joined by ||, so close is skipped when fsync fails. The descriptor then stays open although the function has returned and the temporary file's name is gone. The callers that write notices and assignment files run inside a desk program that probably stays open for hours, so such descriptors would add up.

I want a single error variable, e, that starts at 0 and keeps the first errno. A failed write sets it and leaves the loop. fsync and rename run only while e is 0, but close always runs, and its own error counts only when nothing failed before it. One block at the end unlinks tmp and returns fail(path, e). I also considered a cleanup lambda called from each failure. It would have to know whether fd is still open, because a failed rename comes after close and must not close the descriptor again. With the steps in a straight line, close stands in exactly one place and that question does not arise.

Take an fsync that fails with EIO. The present lines unlink tmp and report EIO, but fd stays open. The new lines keep EIO in e, close fd, skip the rename, unlink tmp and report EIO, even if close fails as well. Now take a write that fails with ENOSPC. Both versions close fd, unlink tmp and report ENOSPC, so that result does not change. A write interrupted with EINTR is still retried, and empty bytes skip the loop and go straight to fsync.

The signature stays as it is, so callers need no change. The only difference they could notice is the descriptor that is now released. A failed fsync is hard to provoke in a test, but a failed rename is easy: use an existing folder as the target. The test should check that the result is false, that the error text is filled in and that no temporary file remains beside the folder. An ordinary overwrite should still leave exactly the new bytes.

@@ -223,16 +223,15 @@
     setMode(fd, kFileMode);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
+    // The first error, kept here because close and unlink may overwrite errno.
+    int e = 0;
     while (left > 0) {
         const ssize_t w = ::write(fd, p, size_t(left));
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0) {
-            // Saved first, because close and unlink may overwrite errno.
-            const int e = errno;
-            ::close(fd);
-            ::unlink(tmp.constData());
-            return fail(path, e);
+            e = errno;
+            break;
         }
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         p += w;
@@ -240,15 +239,16 @@
     }
     // The data goes to disk before the rename; otherwise a crash could leave the target's name on
     // an incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(tmp.constData());
-        return fail(path, e);
-    }
+    if (e == 0 && ::fsync(fd) != 0)
+        e = errno;
+    // Closed in any case, also after a failed write or fsync.
+    if (::close(fd) != 0 && e == 0)
+        e = errno;
     // The rename replaces the target in one step, so a reader finds either the old content or the
     // new, whole.
-    if (::rename(tmp.constData(), native(path).constData()) != 0) {
-        const int e = errno;
+    if (e == 0 && ::rename(tmp.constData(), native(path).constData()) != 0)
+        e = errno;
+    if (e != 0) {
         ::unlink(tmp.constData());
         return fail(path, e);
     }
